Installing a module that is already in the catalog replaces the stored one, but it also changes where the module stands in the list. The replacement gets a fresh row id and modules are read back in row id order, so upgrading or repairing a module moves it behind modules that were installed after it. Users who know their modules by position then find them rearranged for no reason they can see. A module installed again with the same manufacturer and local id should keep its place, while its details are still replaced completely. New modules should still go to the end.

`installModule` treats a module with a known manufacturer id and local id as a replacement: it deletes the old row from `modules` and inserts a new one. The insert names ten columns, `maker` to `help_file_path`, and `id` is not among them, so SQLite picks the row id. `kModulesInOrder` sorts by `id`, which makes the row id the only thing that decides a module's place. Nothing carries the old id across the delete, and that is the cause of the move.

Suppose A, B and C are installed in that order and hold row ids 1, 2 and 3. Installing A again deletes row 1, and the insert then gets an id above the largest one present, so 4. The list now reads B, C, A. If the stored id is passed to the insert, A goes back in as row 1 and the list stays A, B, C. Installing C again does not change the order today either, because C is already last, so the fault only shows when a later module exists. The host window and the record view both read the modules through `modules()`, so the order probably reaches the user there.

I want to keep the delete-then-insert shape and reuse the row id. A small helper, `storedModuleId`, looks up the id by the same two columns that the DELETE compares, so both agree on what counts as the same module. The insert gains `id` as parameter 11, bound from the optional that the helper returns. For a module not yet in the catalog that optional is empty and binds as NULL, and for an integer primary key SQLite then assigns the id itself, as it does today. One INSERT therefore serves both cases.

An UPDATE of the existing row would also keep the id, but it would need a second statement listing the same columns, next to an INSERT that new modules need anyway. The two lists would have to be kept in step by hand. A separate position column would be heavier still: it changes the stored format for something the row id already expresses.

Reusing the id has one consequence that needs care. The rows in `module_data_types` and `module_replacements` are keyed by the module's row id. With a fresh id, a leftover row from the old installation would usually go unnoticed, but with the same id it would be read back as part of the new module or would collide with a new row at the same position. The schema probably removes these rows together with the module, but I still have to check that. I would rather not let correctness depend on it, so `deleteSideRows` clears both tables for the stored id before the module row goes. If the schema already cascades, the only cost is two cheap deletes.

The lookup has to happen inside the transaction and before the DELETE. `Transaction` takes the write lock when it is constructed, so another process cannot replace the module between reading its id and using it. A failure later in the installation rolls everything back, so the old module survives with its id and its lists. The lookup statement lives only inside the helper, so it is closed before any row is deleted.

Two limits follow from this. A catalog in which modules have already moved keeps its present order, because the earlier row ids are gone; from then on each module stays where it is. A module whose manufacturer id or local id changes counts as a new module and goes to the end, just as it does now. The code after the insert takes the new row's id from the connection, and SQLite reports an explicitly given id there in the same way as one it assigned.

A test should install three modules, install the first again with a different name and a shorter `canMake` list, and expect the original order with the new name in first place. It should also compare `canMake`, `canShow` and `replaces` with what the second installation passed, so that leftovers under the reused id would be caught. A fourth, new module should then come last, which covers the NULL binding.

@@ -18,6 +18,8 @@
 namespace sqlite = platform::sqlite;
 
 // readModules reads these columns by position, so their order here must match its indexes 0 to 10.
+// Sorting by row id keeps a module in its place when it is installed again, since installModule
+// gives the new row the id of the one it replaces.
 constexpr const char* kModulesInOrder =
     "SELECT id, maker, name, clsid, print_handler, manufacturer_id, local_id, show, category, logo_path, "
     "help_file_path FROM modules ORDER BY id";
@@ -60,6 +62,25 @@
     std::vector<std::int32_t> replaced;
     while (statement.step()) replaced.push_back(static_cast<std::int32_t>(statement.integer(0)));
     return replaced;
+}
+
+// The row id of the stored module with the same manufacturer and local id, or nullopt when the
+// catalog has none.
+std::optional<RowId> storedModuleId(sqlite::Connection& connection, const ModuleRecord& module)
+{
+    auto statement = connection.prepare(
+        "SELECT id FROM modules WHERE manufacturer_id = ?1 AND local_id = ?2 ORDER BY id");
+    statement.bind(1, module.manufacturerId).bind(2, module.localId);
+    if (!statement.step()) return std::nullopt;
+    return statement.integer(0);
+}
+
+// Deletes the module's data types and replacements, so that none of them is left to be read as part
+// of the module that takes over the row id.
+void deleteSideRows(sqlite::Connection& connection, RowId module)
+{
+    connection.prepare("DELETE FROM module_data_types WHERE module_id = ?1").bind(1, module).run();
+    connection.prepare("DELETE FROM module_replacements WHERE module_id = ?1").bind(1, module).run();
 }
 
 // Makes one record for each row the statement steps to, running further queries on the same
@@ -99,16 +120,20 @@
     sqlite::Transaction transaction(connection);
     // Installing a module whose manufacturer and local id are already in the catalog replaces it.
     // The old row is deleted before the new one goes in, inside the same transaction, which is
-    // committed only after the last insert.
+    // committed only after the last insert. The new row takes over the old one's id, so that the
+    // module keeps its place among the others.
+    const std::optional<RowId> storedId = storedModuleId(connection, module);
+    if (storedId) deleteSideRows(connection, *storedId);
     connection.prepare("DELETE FROM modules WHERE manufacturer_id = ?1 AND local_id = ?2")
         .bind(1, module.manufacturerId)
         .bind(2, module.localId)
         .run();
     auto insert = connection.prepare(
         "INSERT INTO modules(maker, name, clsid, print_handler, manufacturer_id, local_id, show, category, "
-        "logo_path, help_file_path) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+        "logo_path, help_file_path, id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     // Parameter 8 is left out here because the category is optional; it is bound below as a value
-    // or as NULL.
+    // or as NULL. Parameter 11 is NULL for a module new to the catalog, and SQLite then assigns the
+    // row id itself.
     insert.bind(1, module.maker)
         .bind(2, module.name)
         .bind(3, module.clsid)
@@ -117,7 +142,8 @@
         .bind(6, module.localId)
         .bind(7, module.show)
         .bind(9, module.logoPath)
-        .bind(10, module.helpFilePath);
+        .bind(10, module.helpFilePath)
+        .bind(11, storedId);
     if (module.category)
         insert.bind(8, *module.category);
     else
